With numerical integration, elmatn still builds amat and bmat one entry at a time. It evaluates the full gradient form twice per entry, although both tensors use the same mixed derivative products, and it repeats the advective derivative for every row. plane_fracture_matrices is also scalar, while elmatd already handles two columns at a time. Bring elmatn and plane_fracture_matrices to that scheme and stop the repeated work, with the six-component sum written once for both brick routines. These loops run per element, so their cost counts. Signatures stay, and every entry must be rounded as it is today.

I start from elmatn, because it does the most arithmetic per element. At each of the 8 Gauss points it visits 64 entries, and each entry calls gauss_form twice, once with c.e and once with c.r. That makes 1024 evaluations of a six-term form per element, all of them scalar. elmatd computes the same kind of matrix two columns at a time, so the numerical path is simply behind the table path.

Part of that work is plain repetition. gauss_form builds the brackets nx[i] * ny[j] + ny[i] * nx[j] and its xz and yz counterparts, and these do not depend on the tensor. The call with c.r therefore recomputes what the call with c.e has just computed. The advective bracket c.ax * nx[j] + c.ay * ny[j] + c.az * nz[j] depends only on the column, yet it is formed again for each of the eight rows.

The constraint that shapes the design is rounding. The existing comment in elmatd promises that each lane is rounded as the scalar formula would round it, and I want to keep the same promise here. I may therefore reuse a subexpression only where the scalar expression already forms it as a unit. I may not regroup products or sums just because the algebra allows it.

That rules out the most tempting shortcut, which is to compute only the upper half of amat and mirror it. The form is symmetric on paper, but t.xx * nx[i] * nx[j] is evaluated from the left as (t.xx * nx[i]) * nx[j]. The mirrored entry is (t.xx * nx[j]) * nx[i], which can differ in the last bit. Forming the vector T . grad N_i first and dotting it with grad N_j would regroup the mixed terms in the same harmful way.

What the left-to-right order does allow is folding the row's derivative into the diagonal components. For a fixed i, the products t.xx * nx[i], t.yy * ny[i] and t.zz * nz[i] are exactly the first products of the scalar form, so gauss_row computes them once per row. The mixed components stay as they are, because the scalar code multiplies them by a complete bracket. In the same way, dtinv * n[i] is the first product of the mass term and can be taken once per row.

After that step, an entry of the numerical path and an entry of the table path have the same shape: six components times six factors, summed in the order xx, yy, zz, xy, xz, yz. In elmatn the factors are the column derivatives and the three brackets, while in elmatd they are the table values sxx to syz. I therefore hold both in a small PairTensor and write the sum once, in contract. elmatd then loses its twelve separate splatted names.

In elmatd the right-hand sum continues after the yz product with the three advective terms. The six-term sum is the leftmost part of that expression, so contract(r, s) followed by the ax, ay and az terms adds in the same sequence as before. In elmatn the advective part is a single product, n[i] times the bracket, added after the form. I keep it that way by storing the bracket in vn and multiplying it by ni.

A worked entry shows that the values hold. Take a tensor with xx = 2, yy = 4, xy = 1 and the rest zero, with nx[i] = 0.5 and ny[i] = 0.25, and a column with nx[j] = 0.25 and ny[j] = -0.5, all z derivatives being zero. The present form gives 0.25 - 0.5 - 0.1875 = -0.4375. In the new loop the row holds 1 and 1 on the x and y diagonal, the factors are 0.25, -0.5 and -0.1875, and the sum is again -0.4375.

With R = 2, dtinv = 4, n[i] = 0.5 and n[j] = 0.25, the mass is 0.5, so amat receives wg times 0.28125 either way. If c.r is zero and c.ax = 2 is the only advective component, the bracket is 0.5, and bmat receives wg times 0.125 - 0.5 = -0.375 in both versions. The new loop computes the next column in the other lane during the same pass. An element then needs 256 passes of the inner loop instead of 512, and each pass builds the mixed brackets once instead of twice.

plane_fracture_matrices needs no tensor type. It has only xx, yy and xy parts, and pushing it through the six-component sum would add three products with zero. I splat its coefficients and load fxx, fyy, fxy and fm in pairs. I also keep m * fm and lam * fm as two separate additions, because (m + lam) * fm could round differently. The product g * fm fills cmat as before.

For a plane entry with e11 = 2, e22 = 1, e12 = 0.5, R = 2, m = 0.25 and lam = 0.5, and with table values fxx = 2, fyy = 2, fxy = 1 and fm = 4, the bracket is 6.5. The present line gives 3.25 + 1 + 2 = 6.25 for amat, and the paired line adds the same three terms in the same order. Each lane carries its own column, so nothing mixes between neighbours.

The index ranges fit without a remainder loop. The brick rows have columns 1 to 8, so j takes 1, 3, 5 and 7, and the last store covers columns 7 and 8. The plane rows have columns 1 to 4, so j takes 1 and 3. Index 0 is never touched, which respects the one-based arrays. load_pair and store_pair copy through memcpy, so starting at the odd index 1 raises no alignment problem. elmatn still clears both matrices before it accumulates, so each paired load reads defined values.

Callers see no difference: the heat and mass steps call plane_fracture_matrices with the same arguments, and both brick routines keep their parameters. One thing still has to be checked in the build settings, namely whether the compiler may fuse a multiplication with an addition. If it may, scalar and paired code could be fused at different places, and the promise would hold only up to that choice. elmatd already depends on the same condition, so this adds no new kind of risk.

A test should pin down bitwise equality with a plain scalar reference. It should use a distorted hexahedron, a full tensor with nonzero mixed components, a nonzero velocity and R different from 1, and compare all 64 entries of amat and bmat. For the plane, the 16 entries of all three matrices deserve the same comparison, with decay and growth nonzero. Entries in even columns matter most there, since they come from the second lane, where a wrong load or store would show first.

@@ -24,11 +24,27 @@
                   wd * D.xz + vx * vz * cw * wa * h, wd * D.yz + vy * vz * cw * wa * h};
 }
 
-// grad N_i . T . grad N_j at one Gauss point
-inline double gauss_form(const Tensor& t, const double* nx, const double* ny, const double* nz, int i, int j)
-{
-    return t.xx * nx[i] * nx[j] + t.yy * ny[i] * ny[j] + t.zz * nz[i] * nz[j] + t.xy * (nx[i] * ny[j] + ny[i] * nx[j]) +
-           t.xz * (nx[i] * nz[j] + nz[i] * nx[j]) + t.yz * (ny[i] * nz[j] + nz[i] * ny[j]);
+// Six tensor components, or the six factors they meet, for two columns of a row: one column a lane.
+struct PairTensor {
+    double_pair xx, yy, zz, xy, xz, yz;
+};
+
+inline PairTensor splat_tensor(const Tensor& t)
+{
+    return PairTensor{splat(t.xx), splat(t.yy), splat(t.zz), splat(t.xy), splat(t.xz), splat(t.yz)};
+}
+
+// T at one Gauss point with the derivatives of N_i folded into its diagonal: the products
+// T.xx nx[i] nx[j] are rounded from the left, so their first half belongs to the row.
+inline PairTensor gauss_row(const Tensor& t, double nxi, double nyi, double nzi)
+{
+    return splat_tensor(Tensor{t.xx * nxi, t.yy * nyi, t.zz * nzi, t.xy, t.xz, t.yz});
+}
+
+// The six products summed from the left; the order is part of the result's rounding.
+inline double_pair contract(const PairTensor& t, const PairTensor& s)
+{
+    return t.xx * s.xx + t.yy * s.yy + t.zz * s.zz + t.xy * s.xy + t.xz * s.xz + t.yz * s.yz;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
             const GaussRules& gr)
 {
     double nx[9], ny[9], nz[9], n[9];
+    double vn[9];  // a . grad N_j at the current point
+    const double_pair ax = splat(c.ax), ay = splat(c.ay), az = splat(c.az), r2 = splat(R);
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j) amat[i][j] = bmat[i][j] = 0.0;
     for (int g = 1; g <= 8; ++g) {
@@ -56,19 +74,30 @@
         hex_shape(x, y, z, nodes, xi, eta, zeta, det, nx, ny, nz, n);
         // wg folds the Jacobian determinant into the Gauss weight, so each term below is
         // integrated over the real element.
-        const double wg = det * w;
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) {
-                const double mass = dtinv * n[i] * n[j];
-                const double sl = gauss_form(c.e, nx, ny, nz, i, j);
-                const double sr =
-                    gauss_form(c.r, nx, ny, nz, i, j) + n[i] * (c.ax * nx[j] + c.ay * ny[j] + c.az * nz[j]);
+        const double_pair wg = splat(det * w);
+        for (int j = 1; j <= 7; j += 2)
+            store_pair(&vn[j], ax * load_pair(&nx[j]) + ay * load_pair(&ny[j]) + az * load_pair(&nz[j]));
+        // two columns at a time, each lane rounded as the scalar formula would round it
+        for (int i = 1; i <= 8; ++i) {
+            const PairTensor e = gauss_row(c.e, nx[i], ny[i], nz[i]);
+            const PairTensor r = gauss_row(c.r, nx[i], ny[i], nz[i]);
+            const double_pair nxi = splat(nx[i]), nyi = splat(ny[i]), nzi = splat(nz[i]);
+            const double_pair ni = splat(n[i]), mi = splat(dtinv * n[i]);
+            for (int j = 1; j <= 7; j += 2) {
+                const double_pair nxj = load_pair(&nx[j]), nyj = load_pair(&ny[j]), nzj = load_pair(&nz[j]);
+                // both tensors meet the same mixed products
+                const PairTensor s{nxj, nyj, nzj, nxi * nyj + nyi * nxj, nxi * nzj + nzi * nxj,
+                                   nyi * nzj + nzi * nyj};
+                const double_pair mass = mi * load_pair(&n[j]);
+                const double_pair sl = contract(e, s);
+                const double_pair sr = contract(r, s) + ni * load_pair(&vn[j]);
                 // Mass enters with opposite signs on the two sides, so amat u(n+1) + bmat u(n)
                 // yields M (u(n+1) - u(n))/dt plus the spatial terms; only the spatial terms are
                 // divided by R.
-                amat[i][j] += wg * (sl / R + mass);
-                bmat[i][j] += wg * (sr / R - mass);
+                store_pair(&amat[i][j], load_pair(&amat[i][j]) + wg * (sl / r2 + mass));
+                store_pair(&bmat[i][j], load_pair(&bmat[i][j]) + wg * (sr / r2 - mass));
             }
+        }
     }
 }
 
@@ -98,21 +127,16 @@
     const double v216 = dx * dy * dz / 216.0;
     const double t = dtinv * v216, d = decay * v216, g = agefx * v216;
     // two columns at a time, each lane rounded as the scalar formula would round it
-    const double_pair exx = splat(c.e.xx), eyy = splat(c.e.yy), ezz = splat(c.e.zz), exy = splat(c.e.xy),
-                      exz = splat(c.e.xz), eyz = splat(c.e.yz);
-    const double_pair rxx = splat(c.r.xx), ryy = splat(c.r.yy), rzz = splat(c.r.zz), rxy = splat(c.r.xy),
-                      rxz = splat(c.r.xz), ryz = splat(c.r.yz);
+    const PairTensor e = splat_tensor(c.e), r = splat_tensor(c.r);
     const double_pair ax = splat(c.ax), ay = splat(c.ay), az = splat(c.az);
     const double_pair r2 = splat(R), t2 = splat(t), d2 = splat(d), g2 = splat(g);
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 7; j += 2) {
-            const double_pair sxx = load_pair(&et.sxx[i][j]), syy = load_pair(&et.syy[i][j]);
-            const double_pair szz = load_pair(&et.szz[i][j]), sxy = load_pair(&et.sxy[i][j]);
-            const double_pair sxz = load_pair(&et.sxz[i][j]), syz = load_pair(&et.syz[i][j]);
+            const PairTensor s{load_pair(&et.sxx[i][j]), load_pair(&et.syy[i][j]), load_pair(&et.szz[i][j]),
+                               load_pair(&et.sxy[i][j]), load_pair(&et.sxz[i][j]), load_pair(&et.syz[i][j])};
             const double_pair m = load_pair(&et.amcons[i][j]);
-            const double_pair sl = exx * sxx + eyy * syy + ezz * szz + exy * sxy + exz * sxz + eyz * syz;
-            const double_pair sr = rxx * sxx + ryy * syy + rzz * szz + rxy * sxy + rxz * sxz + ryz * syz +
-                                   ax * load_pair(&et.cx[i][j]) + ay * load_pair(&et.cy[i][j]) +
+            const double_pair sl = contract(e, s);
+            const double_pair sr = contract(r, s) + ax * load_pair(&et.cx[i][j]) + ay * load_pair(&et.cy[i][j]) +
                                    az * load_pair(&et.cz[i][j]);
             // Decay adds to amat only, so it acts on the new level.
             store_pair(&amat[i][j], sl / r2 + t2 * m + d2 * m);
@@ -167,13 +191,21 @@
     const double m = pc.storage * s.dtinv * wf * pf.area / (36.0 * R);
     const double lam = pc.decay * wf * pf.area / 36.0;
     const double g = pc.agefx * wf * pf.area / 36.0;
+    // two columns at a time, as for the bricks; storage and decay stay two separate additions
+    const double_pair exx = splat(e11), eyy = splat(e22), exy = splat(e12);
+    const double_pair rxx = splat(r11), ryy = splat(r22), rxy = splat(r12);
+    const double_pair ax = splat(a1), ay = splat(a2), r2 = splat(R);
+    const double_pair m2 = splat(m), lam2 = splat(lam), g2 = splat(g);
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            amat[i][j] = (e11 * et.fxx[i][j] + e22 * et.fyy[i][j] + e12 * et.fxy[i][j]) / R + m * et.fm[i][j] +
-                         lam * et.fm[i][j];
-            bmat[i][j] = (r11 * et.fxx[i][j] + r22 * et.fyy[i][j] + r12 * et.fxy[i][j] + a1 * et.fcx[i][j] +
-                          a2 * et.fcy[i][j]) / R - m * et.fm[i][j];
-            cmat[i][j] = g * et.fm[i][j];
+        for (int j = 1; j <= 3; j += 2) {
+            const double_pair fxx = load_pair(&et.fxx[i][j]), fyy = load_pair(&et.fyy[i][j]);
+            const double_pair fxy = load_pair(&et.fxy[i][j]), fm = load_pair(&et.fm[i][j]);
+            const double_pair sl = exx * fxx + eyy * fyy + exy * fxy;
+            const double_pair sr = rxx * fxx + ryy * fyy + rxy * fxy + ax * load_pair(&et.fcx[i][j]) +
+                                   ay * load_pair(&et.fcy[i][j]);
+            store_pair(&amat[i][j], sl / r2 + m2 * fm + lam2 * fm);
+            store_pair(&bmat[i][j], sr / r2 - m2 * fm);
+            store_pair(&cmat[i][j], g2 * fm);
         }
 }
 
